The wizard file tests start from a message that Save writes and Open reads back. They should also cover a file that another program wrote, opened in a wizard and then saved. Such a file can end in a lone LF or in no line break, use an 8-bit encoding, or carry an extension like `.text`. I want the tests to pin the bytes that such a file holds after saving, show that a further open and save leaves them unchanged, and check which file gets written. Users edit these files elsewhere, so a silent change to their text matters.

The round trip in these tests runs in one direction. `saveThenOpenReturnsTheMessage_data` lists messages, and the property it serves is that a message comes back unchanged after Save and then Open. The other direction starts from bytes on disk that Save did not produce, and it needs a different expectation. The message must survive, but the bytes may legitimately change.

The two directions differ because reading accepts more than saving writes. According to the header, `messageFromFile` takes UTF-8 or Windows-1252 and removes one CR LF or one lone LF at the end. `fileContent` always gives UTF-8 and one CR LF. Opening and saving therefore normalises the encoding and the final line break, and it should normalise nothing else. That rule is what I want to express in a table of bytes before and bytes after.

Take a file that holds `Hello` followed by a lone LF. The existing row for `messageFromFile` says that it reads as `Hello`, and nothing in that row concerns the bytes written afterwards. The new test opens the file, saves it under the same name and expects `Hello\r\n`. A file holding `A\nB\n` must become `A\nB\r\n`. The inner LF stays as it is, because a multi-line text box keeps text set by code exactly as it was set until the user edits it.

The second example is an 8-bit file. The bytes `Gr\xfc\xdf \x80\r\n` are eight bytes of Windows-1252. After opening and saving, I expect `Gr\xc3\xbc\xc3\x9f \xe2\x82\xac\r\n`, which is the same text as twelve bytes of UTF-8. A mistake that wrote the original encoding back, or that replaced the euro sign with a question mark, would fail this row. A leading byte order mark goes the other way: it is part of the text, so that row expects identical bytes before and after.

I could have extended `saveThenOpenReturnsTheMessage` with raw bytes, but that test compares messages and its table has a single `message` column. Adding before and after bytes there would mix two properties in one function. A separate data-driven test with `before` and `after` columns reads more clearly, and a failing row names the kind of file that broke.

I also want the test to prove that the normalisation settles. If each save added another line break, the first comparison could still be right while the file grew on every later visit. So the test opens and saves the same file a second time and compares it with the same `after` bytes. For `Hello` without a line break, the first pass gives `Hello\r\n` and the second pass must give `Hello\r\n` again.

Saving over the opened file raises the replace question, so each pass needs a Yes in `msgBoxAnswers`. The fake would answer the first button of the set on an empty queue, which is also Yes here, but I prefer to state the answer in the test. Counting one box after the first pass and two after the second also shows that neither Open nor Save reported a failure. Checking that the first box has the buttons value 36 confirms that it is the question and not an error box.

The title matters as well, because it travels as the file name. After `Greeting.txt` is opened, Save should propose `/opt/pelktulvane/Greeting`, which is the title that Open took, in the program folder. I check the second recorded file dialog for that name. Each test uses its own fake, and the first dialog belongs to Open, so index 1 is the Save dialog of the first pass.

The extension case needs its own test because its outcome is different. Open cuts the last four characters of `notes.text`, which leaves the title `notes.` with its dot. Save then proposes `/opt/pelktulvane/notes.`. If the user keeps that name but picks the folder of the opened file, the trailing dot counts as no extension and the result is `notes.txt`. That file is new, so no question is asked, and `notes.text` stays beside it with its old bytes. This may surprise a user, but it follows from rules that the header already states, so I pin it and do not argue with it.

Both tests perform the same sequence: queue a name, call Open, queue another name, call Save. I put that in a small helper in the anonymous namespace that takes the opened path and the chosen path separately. The rewrite test passes the same path twice, and the extension test passes two different ones. The helper leaves the answer to the replace question to the caller, since a question is expected in only one of the two tests.

The pure functions deserve matching rows, because a failure there points straight at the cause. For `messageFromFile`, the row that proves only one line break is removed uses CR LF. A version that removed every trailing LF from a file ending in lone LFs would still pass the row with `Hello\n`. With `A\nB\n\n`, such a version gives `A\nB`, while the new row expects `A\nB\n`. I also add a lone LF alone in the file, a CR LF file whose last line ends in a lone LF, and a lone CR in front of the final CR LF.

For `fileContent`, the direct comparison uses only `A`. An empty message is a weak spot in the round trip: if saving wrote an empty file, reading it would still give an empty message, and the round trip would not notice. Comparing `fileContent(QString())` with `\r\n` closes that hole. Comparing the content for `A\n` with `A\n\r\n` shows that a line break already in the message does not stand in for the one that saving adds.

The message table gets three more rows: lone LFs between lines, a lone LF at the end, and a lone CR at the end. These are messages that a box holds after such a file is opened, so they belong in the direction that already exists. `Hello\r` is the delicate one. Its file holds `Hello\r\r\n`, and reading must remove only the final CR LF and leave the CR in place.

None of this needs a change outside the tests, and the existing expectations remain as they are. The new expected values come from the comments in the header and from rules that neighbouring rows already state. The new slots have to be declared in the class beside the round-trip test so that Qt Test runs them, and the data function must carry the `_data` suffix of its test. `entryList` sorts by name by default, so `notes.text` comes before `notes.txt` in the expected list.

@@ -52,6 +52,18 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// Opens one file and then saves under the chosen name, with the same dialog and fields, as a user
+// does with a file that is already there. When the chosen file exists, the caller queues the
+// answer to the replace question.
+void openThenSave(FakeServices &platform, CommonDialog &dialog, const FieldsHost &host, const QString &opened,
+                  const QString &chosen)
+{
+    platform.fileDialogAnswers.enqueue(opened);
+    wizard_files::Open(platform.services(), dialog, host.fields(), kOpenFilter);
+    platform.fileDialogAnswers.enqueue(chosen);
+    wizard_files::Save(platform.services(), dialog, host.fields(), kSaveFilter);
+}
+
 } // namespace
 
 // Covers the pure helpers first, then Open and Save run against real files in a per-test temporary
@@ -73,6 +85,9 @@
 
     void saveThenOpenReturnsTheMessage_data();
     void saveThenOpenReturnsTheMessage();
+    void openThenSaveRewritesTheFile_data();
+    void openThenSaveRewritesTheFile();
+    void openedTextExtensionSavesBesideTheFile();
     void saveWritesUtf8AndOneLineBreak();
     void openSetsFieldsFromAChosenFile_data();
     void openSetsFieldsFromAChosenFile();
@@ -177,6 +192,10 @@
     // Of "A\r\nB\r\n\r\n" only the final CR LF goes, leaving "A\r\nB\r\n".
     QTest::newRow("only the last CR LF") << QByteArray("A\r\nB\r\n\r\n") << "A\r\nB\r\n";
     QTest::newRow("lone LF at the end") << QByteArray("Hello\n") << "Hello";
+    QTest::newRow("only the last lone LF") << QByteArray("A\nB\n\n") << "A\nB\n";
+    QTest::newRow("only a lone LF") << QByteArray("\n") << "";
+    QTest::newRow("CR LF inside, lone LF at the end") << QByteArray("A\r\nB\n") << "A\r\nB";
+    QTest::newRow("lone CR before the last CR LF kept") << QByteArray("Hello\r\r\n") << "Hello\r";
     // Only the final lone LF is removed. The lone LF inside the text stays an LF and is not turned
     // into CR LF.
     QTest::newRow("lone LF inside kept") << QByteArray("A\nB\n") << "A\nB";
@@ -241,6 +260,10 @@
     QTest::newRow("typed lines") << "Hello\r\nWorld";
     QTest::newRow("ends with a typed line break") << "Hello\r\n";
     QTest::newRow("empty typed lines") << "A\r\n\r\n\r\nB";
+    // Nobody types these line breaks, but a file written elsewhere can bring them in.
+    QTest::newRow("lone LFs between lines") << "A\nB\nC";
+    QTest::newRow("ends with a lone LF") << "Hello\n";
+    QTest::newRow("ends with a lone CR") << "Hello\r";
     QTest::newRow("empty message") << "";
     QTest::newRow("beyond 8 bits") << QString::fromUtf8("Ĉu vi ŝatas 日本語? ☺");
     QTest::newRow("8-bit accents") << QString::fromUtf8("Déjà vu ½ ©");
@@ -284,6 +307,73 @@
     QCOMPARE(host.message->Text(), message);
 }
 
+// The other way round: a file that may come from another program is opened and saved under its own
+// name. The text stays, but afterwards it is UTF-8 and ends with the one CR LF that saving adds.
+void WizardFilesTest::openThenSaveRewritesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("as Save writes it") << QByteArray("Hello\r\n") << QByteArray("Hello\r\n");
+    QTest::newRow("no line break at the end") << QByteArray("Hello") << QByteArray("Hello\r\n");
+    QTest::newRow("lone LF at the end") << QByteArray("Hello\n") << QByteArray("Hello\r\n");
+    QTest::newRow("lone LF inside kept") << QByteArray("A\nB\n") << QByteArray("A\nB\r\n");
+    QTest::newRow("empty last line kept") << QByteArray("Hello\n\n") << QByteArray("Hello\n\r\n");
+    QTest::newRow("empty file") << QByteArray("") << QByteArray("\r\n");
+    QTest::newRow("UTF-8 byte order mark kept")
+        << QByteArray("\xef\xbb\xbfHi\r\n") << QByteArray("\xef\xbb\xbfHi\r\n");
+    QTest::newRow("Windows-1252 becomes UTF-8")
+        << QByteArray("Gr\xfc\xdf \x80\r\n") << QByteArray("Gr\xc3\xbc\xc3\x9f \xe2\x82\xac\r\n");
+}
+
+void WizardFilesTest::openThenSaveRewritesTheFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    FakeServices platform;
+    CommonDialog dialog(platform);
+    FieldsHost host;
+    const QString file = path(QStringLiteral("Greeting.txt"));
+    writeAll(file, before);
+
+    platform.msgBoxAnswers.enqueue(mb::vbYes);
+    openThenSave(platform, dialog, host, file, file);
+
+    // The only box is the replace question, so neither command reported a failure.
+    QCOMPARE(platform.msgBoxes.size(), 1);
+    QCOMPARE(platform.msgBoxes[0].buttons, 36);
+    // Save proposes the title that Open took from the file's name.
+    QCOMPARE(platform.fileDialogs.size(), 2);
+    QCOMPARE(platform.fileDialogs[1].fileName, QStringLiteral("/opt/pelktulvane/Greeting"));
+    QCOMPARE(readAll(file), after);
+
+    // Once rewritten, the file stays the same however often it is opened and saved.
+    platform.msgBoxAnswers.enqueue(mb::vbYes);
+    openThenSave(platform, dialog, host, file, file);
+    QCOMPARE(platform.msgBoxes.size(), 2);
+    QCOMPARE(readAll(file), after);
+}
+
+// Open takes the title "notes." from notes.text. Saving under that title writes notes.txt, so the
+// opened file is not replaced, no question is asked, and its bytes stay as they were.
+void WizardFilesTest::openedTextExtensionSavesBesideTheFile()
+{
+    FakeServices platform;
+    CommonDialog dialog(platform);
+    FieldsHost host;
+    const QString file = path(QStringLiteral("notes.text"));
+    writeAll(file, "Hello\n");
+
+    openThenSave(platform, dialog, host, file, path(QStringLiteral("notes.")));
+
+    QCOMPARE(platform.msgBoxes.size(), 0);
+    QCOMPARE(platform.fileDialogs.size(), 2);
+    QCOMPARE(platform.fileDialogs[1].fileName, QStringLiteral("/opt/pelktulvane/notes."));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("notes.text"), QStringLiteral("notes.txt")}));
+    QCOMPARE(readAll(file), QByteArray("Hello\n"));
+    QCOMPARE(readAll(path(QStringLiteral("notes.txt"))), QByteArray("Hello\r\n"));
+}
+
 void WizardFilesTest::saveWritesUtf8AndOneLineBreak()
 {
     FakeServices platform;
@@ -297,6 +387,9 @@
     // same bytes without a file.
     QCOMPARE(readAll(file), QByteArray("Gr\xc3\xbc\xc3\x9f\r\nyou\r\n"));
     QCOMPARE(wizard_files::fileContent(QStringLiteral("A")), QByteArray("A\r\n"));
+    // The CR LF is added to an empty message too, and after a line break the message already has.
+    QCOMPARE(wizard_files::fileContent(QString()), QByteArray("\r\n"));
+    QCOMPARE(wizard_files::fileContent(QStringLiteral("A\n")), QByteArray("A\n\r\n"));
 }
 
 void WizardFilesTest::openSetsFieldsFromAChosenFile_data()
